The earth-pressure layer tests mostly check each rule at one convenient example, so a mistake near a limit or in a neighbouring soil type could pass. Please extend them. The cutting cases should pin where the slices end, and include water below the excavation and cuts that fall on layer boundaries. The overflow and the work length need cases right at their limits. The overburden stress needs clay without a coefficient, and sand with and without one. The Rankine coefficients need further friction angles and backfill slopes, and the optional coefficient needs the other soil types, including weak rock. Existing checks stay.

These tests are meant to hold the rules of the earth-pressure layers in place, but several of them sample a rule at one point only. With one sample, a wrong formula or a limit that is off by one can still give the expected number. I want cases on both sides of each rule, with expectations that follow from the documented behaviour and from checks that already pass.

The cutting table is the first weak spot. Each case compares the tops, `lexc` and `lwt`, and the loop then requires `ep.bottom` to equal the top plus the thickness of the last layer. That last check is only self-consistent: if the thickness of the last slice were wrong and `ep.bottom` were derived from it, both sides would be wrong together. The thickness of the earlier slices is not compared with anything.

I therefore give each case the bottom it should reach, and check that each slice ends where the next one starts and that the last one ends at that bottom. For the case with one layer to 20, the excavation at 10 and the water at 4, the tops are 0, 4 and 10. The present lines accept any thickness for the first two slices. The new lines require the slices to end at 4, 10 and 20, which means thicknesses of 4, 6 and 10.

An explicit bottom is better than taking the last entry of `bottoms`, because of the case with bottoms 6, 6 and 20. There the layer without thickness ends the list, so the bottom is 6 and not 20. The other short list, 5 and 8, ends at 8. I compare with a tolerance of 1e-6, which leaves room for rounding in sums such as 10.000005 plus the rest of the second layer, yet is smaller than the 0.000005 offset in that case.

Two cutting cases are also missing. In the present table the water table lies above the excavation, at it, or below all the layers, but never inside the wall below the excavation. Water at 15 with the excavation at 10 should give tops 0, 10 and 15, so `lexc` is 2 and `lwt` is 3, the reverse of the usual order. The other new case puts the water and the excavation on existing boundaries at 4 and 10, where no extra slice may appear.

The overflow test has a similar gap. It has one arrangement in which both special depths cut a layer, and one in which both fall on boundaries and twenty layers fit. The smallest possible overflow, a single extra cut, is not tried. With the excavation at 180 and the water at 55, only the excavation cuts a layer, so the count is 21, one more than `kMaxEPLayers`. I expect `overflow` to be set and 21 layers to be held, the same size the test already expects when both depths cut.

The work length is documented as one row per inch plus 10, or one per 0.05 m plus 10, and never less than 2000. The present English cases are 100, which gives 2000, and 3000, which gives 3010. Both are far from the point where the minimum stops applying. Code that returned 2000 for any wall shorter than 2000 inches would satisfy both.

A bottom of 1990 gives exactly 2000, and 1991 gives 2001, so the two new English cases sit on either side of that point. For SI I add 200 m, which gives 4010. I avoid SI depths that are not whole multiples of the step, because the quotient by 0.05 may land just under an integer, and the test should not depend on how that is rounded.

The overburden test shows that an undrained layer with a coefficient works with total stress: 116 at the excavation, while the report prints the effective 76.76. The name of that test states the wider rule, that the stress is effective below the water table except for such layers. Its own numbers only exercise the exception, so the general rule needs cases of its own.

I keep the same geometry and vary only the lower layer: clay without a coefficient, sand without one, and sand with one. With a surface pressure of 10, the stress at the water table is 46. The two metres of sand below it add 2 times 18 minus 9.81, which gives 62.38, and two metres of the lower layer at 17 bring it to 76.76. I also check `drained` and `submerged`, since those flags separate the cases. The water unit weight is a single-precision constant, so I use a tolerance of 1e-4 rather than exact equality.

The level Rankine case uses a friction angle of 30 degrees, where the passive coefficient is 3 and the at-rest value 0.5, both round numbers. I add 20 and 40 degrees for the active and passive coefficients and for `sqrtKa`. At 20 degrees `ka` is about 0.490 and `kp` about 2.040, and at 40 degrees they are about 0.217 and 4.599. I leave `k0` alone at these angles, because the present check fixes its value at 30 degrees only and I do not want to assume its formula.

The sloping backfill is checked at 10 degrees only. I turn it into a loop over 5, 10 and 20 degrees with the same formula and tolerances, so the present check remains as the middle pass. The coefficient then rises from about 0.337 through 0.350 to 0.414. All three slopes are below the friction angle, so no slope warning is due, and I also require the monitor to stay empty, as the level case does. I keep the negative sign in the wall record as it is today and say nothing about the other sign. I also leave out a slope equal to the friction angle, because the square root there is zero up to rounding.

The optional coefficient is tried on one sand, and the rock case uses soil type 6. The soil type table gives types 1 to 5 the same meaning for the sixth value, while for type 7 it is the rock quality designation in percent. I therefore loop over types 1, 2, 3 and 5 and expect `ka` and `opt` to be 0.45, and I add a weak rock with 70 as its sixth value. Mistaking 70 for a coefficient would be a severe error, so `opt` must be 0 there, and `ka` must lie above 0.2 as for the other rock but below 1.

All of this stays within the tests. Each new expectation is either a value the existing checks already imply or one worked out by hand from the documented rules. The loops attach the case, angle, slope or type to most of their checks, so a failure there names its input.

@@ -38,16 +38,19 @@
     double xexc, wt;
     std::vector<double> tops;
     int lexc, lwt;
+    double bottom;
   };
   const Case cases[] = {
-      {"one layer, water below it", {20}, 10, 30, {0, 10}, 2, 0},
-      {"water above the excavation splits the layer", {20}, 10, 4, {0, 4, 10}, 3, 2},
-      {"water at the excavation: one special depth", {20}, 10, 10, {0, 10}, 2, 2},
-      {"a boundary within the tolerance is no sliver", {10.000005, 20}, 10, 30, {0, 10.000005}, 2, 0},
-      {"water at the wall top cuts nothing", {20}, 10, 0, {0, 10}, 2, 1},
-      {"water above the wall top cuts nothing", {20}, 10, -5, {0, 10}, 2, 0},
-      {"the layers end above the excavation", {5, 8}, 10, 30, {0, 5}, 0, 0},
-      {"a layer without thickness ends the list", {6, 6, 20}, 10, 30, {0}, 0, 0},
+      {"one layer, water below it", {20}, 10, 30, {0, 10}, 2, 0, 20},
+      {"water above the excavation splits the layer", {20}, 10, 4, {0, 4, 10}, 3, 2, 20},
+      {"water below the excavation splits the layer", {20}, 10, 15, {0, 10, 15}, 2, 3, 20},
+      {"water at the excavation: one special depth", {20}, 10, 10, {0, 10}, 2, 2, 20},
+      {"both depths at layer boundaries cut nothing", {4, 10, 20}, 10, 4, {0, 4, 10}, 3, 2, 20},
+      {"a boundary within the tolerance is no sliver", {10.000005, 20}, 10, 30, {0, 10.000005}, 2, 0, 20},
+      {"water at the wall top cuts nothing", {20}, 10, 0, {0, 10}, 2, 1, 20},
+      {"water above the wall top cuts nothing", {20}, 10, -5, {0, 10}, 2, 0, 20},
+      {"the layers end above the excavation", {5, 8}, 10, 30, {0, 5}, 0, 0, 8},
+      {"a layer without thickness ends the list", {6, 6, 20}, 10, 30, {0}, 0, 0, 6},
   };
   for (const Case& c : cases) {
     EarthPressureState ep;
@@ -58,6 +61,11 @@
     EXPECT_EQ(ep.lexc, c.lexc) << c.what;
     EXPECT_EQ(ep.lwt, c.lwt) << c.what;
     EXPECT_FALSE(ep.overflow) << c.what;
+    // Each slice ends where the next one starts, the last one at the bottom.
+    for (std::size_t k = 0; k < ep.layers.size(); ++k) {
+      const double end = k + 1 < ep.layers.size() ? ep.layers[k + 1].top : c.bottom;
+      EXPECT_NEAR(ep.layers[k].top + ep.layers[k].thickness, end, 1e-6) << c.what;
+    }
     EXPECT_DOUBLE_EQ(ep.bottom, ep.layers.empty() ? 0.0 : ep.layers.back().top + ep.layers.back().thickness);
   }
 }
@@ -70,6 +78,10 @@
   cutIntoEarthPressureLayers(layersWithBottoms(bottoms, 180, 50), UnitSystem::English, ep);
   EXPECT_TRUE(ep.overflow);
   EXPECT_EQ(ep.layers.size(), 21u);
+  // One cut is enough: the excavation inside a layer, the water table at a boundary.
+  cutIntoEarthPressureLayers(layersWithBottoms(bottoms, 180, 55), UnitSystem::English, ep);
+  EXPECT_TRUE(ep.overflow);
+  EXPECT_EQ(ep.layers.size(), 21u);
   // With the excavation and the water table at layer boundaries twenty fit.
   cutIntoEarthPressureLayers(layersWithBottoms(bottoms, 185, 55), UnitSystem::English, ep);
   EXPECT_FALSE(ep.overflow);
@@ -82,7 +94,10 @@
     UnitSystem unit;
     int length;
   } cases[] = {{100, UnitSystem::English, 2000},
+               {1990, UnitSystem::English, 2000},  // the last depth the minimum covers
+               {1991, UnitSystem::English, 2001},
                {3000, UnitSystem::English, 3010},
+               {200, UnitSystem::SI, 4010},
                {100, UnitSystem::SI, 2010},
                {50, UnitSystem::SI, 2000}};
   for (const Case& c : cases) {
@@ -108,11 +123,37 @@
   // The report shows the effective stress.
   EXPECT_NE(g.ctx.report.contents().find("             4.000E+00                  6.238E+01\n"), std::string::npos);
   EXPECT_NE(g.ctx.report.contents().find("             6.000E+00                  7.676E+01\n"), std::string::npos);
-
+}
+
+TEST(EarthPressureLayers, OverburdenStressIsEffectiveForDrainedLayersAndForClayWithoutACoefficient) {
+  // SI: q = 10; sand 0..4 (18) with the water table at 2; the layer of the
+  // case 4..8 (17); excavation at 6.
+  struct Case {
+    const char* what;
+    std::string lower;
+    bool drained;
+  };
+  const Case cases[] = {
+      {"clay without a coefficient", uniformLayer(1, 8, 17, 20, 0), false},
+      {"sand without a coefficient", uniformLayer(4, 8, 17, 0, 30), true},
+      {"sand with a coefficient", uniformLayer(4, 8, 17, 0, 30, 0.5), true},
+  };
+  for (const Case& c : cases) {
+    Generation g(2, 2, 50, 0.2,
+                 soilGroup("6 1 1 2 10 1 0 0 0", uniformLayer(4, 4, 18, 0, 30) + c.lower, 2, "10 0 0 0 0 0\n0\n"));
+    g.table();
+    ASSERT_EQ(g.ctx.earth.layers.size(), 4u) << c.what;
+    EXPECT_FALSE(g.layer(1).submerged) << c.what;
+    for (int k = 2; k <= 4; ++k) EXPECT_TRUE(g.layer(k).submerged) << c.what << ", layer " << k;
+    EXPECT_EQ(g.layer(3).drained, c.drained) << c.what;
+    EXPECT_NEAR(g.layer(2).sv, 46.0, 1e-4) << c.what;
+    EXPECT_NEAR(g.layer(3).sv, 62.38, 1e-4) << c.what;  // 46 + 2 (18 - 9.81)
+    EXPECT_NEAR(g.layer(4).sv, 76.76, 1e-4) << c.what;  // 62.38 + 2 (17 - 9.81)
+  }
 }
 
 TEST(EarthPressureCoefficients, RankineLevelAndSlopingBackfill) {
-  const double phi = 30.0, beta = 10.0;
+  const double phi = 30.0;
   const double r = 57.2958;
   Generation level(2, 2, 50, 0.2, soilGroup("6 1 1 20 20 1 0 0 0", uniformLayer(4, 12, 18, 0, phi), 1));
   level.table();
@@ -121,12 +162,28 @@
   EXPECT_NEAR(level.layer(1).k0, 0.5, 1e-6);
   EXPECT_EQ(level.ctx.monitor.contents(), "");
 
-  Generation sloped(2, 2, 50, 0.2, soilGroup("6 1 1 20 20 1 0 -10 0", uniformLayer(4, 12, 18, 0, phi), 1));
-  sloped.table();
-  const double cb = std::cos(beta / r), cp = std::cos(phi / r);
-  const double ka = cb * (cb - std::sqrt(cb * cb - cp * cp)) / (cb + std::sqrt(cb * cb - cp * cp));
-  EXPECT_NEAR(sloped.layer(1).ka, ka, 1e-7);
-  EXPECT_NEAR(sloped.layer(1).sqrtKa, std::sqrt(ka), 1e-7);
+  for (double beta : {5.0, 10.0, 20.0}) {
+    const std::string wall = "6 1 1 20 20 1 0 " + std::to_string(-beta) + " 0";
+    Generation sloped(2, 2, 50, 0.2, soilGroup(wall, uniformLayer(4, 12, 18, 0, phi), 1));
+    sloped.table();
+    const double cb = std::cos(beta / r), cp = std::cos(phi / r);
+    const double ka = cb * (cb - std::sqrt(cb * cb - cp * cp)) / (cb + std::sqrt(cb * cb - cp * cp));
+    EXPECT_NEAR(sloped.layer(1).ka, ka, 1e-7) << beta;
+    EXPECT_NEAR(sloped.layer(1).sqrtKa, std::sqrt(ka), 1e-7) << beta;
+    EXPECT_EQ(sloped.ctx.monitor.contents(), "") << beta;  // flatter than the friction angle: no warning
+  }
+}
+
+TEST(EarthPressureCoefficients, RankineLevelBackfillFollowsTheFrictionAngle) {
+  const double r = 57.2958;
+  for (double phi : {20.0, 40.0}) {
+    Generation g(2, 2, 50, 0.2, soilGroup("6 1 1 20 20 1 0 0 0", uniformLayer(4, 12, 18, 0, phi), 1));
+    g.table();
+    const double ka = std::pow(std::tan((45 - phi / 2) / r), 2);
+    EXPECT_NEAR(g.layer(1).ka, ka, 1e-7) << phi;
+    EXPECT_NEAR(g.layer(1).sqrtKa, std::sqrt(ka), 1e-7) << phi;
+    EXPECT_NEAR(g.layer(1).kp, std::pow(std::tan((45 + phi / 2) / r), 2), 1e-5) << phi;
+  }
 }
 
 TEST(EarthPressureCoefficients, SlopeSteeperThanTheFrictionWarnsOnTheMonitorAndTheReport) {
@@ -149,6 +206,22 @@
   EXPECT_EQ(g.layer(3).opt, 0.0);  // rock: the sixth value is a rock parameter
   EXPECT_GT(g.layer(3).ka, 0.2);
 
+  // The clays and the silt take the coefficient as the sand does.
+  for (int type : {1, 2, 3, 5}) {
+    Generation other(2, 2, 50, 0.2, soilGroup("6 1 1 20 20 1 0 0 0", uniformLayer(type, 12, 18, 0, 30, 0.45), 1));
+    other.table();
+    EXPECT_DOUBLE_EQ(other.layer(1).opt, 0.45) << type;
+    EXPECT_DOUBLE_EQ(other.layer(1).ka, 0.45) << type;
+  }
+
+  // Weak rock: the sixth value is the rock quality designation in percent.
+  const std::string onWeakRock = uniformLayer(4, 12, 18, 0, 30) + uniformLayer(7, 14, 22, 0, 40, 70);
+  Generation weak(2, 2, 50, 0.2, soilGroup("6 1 1 20 20 1 0 0 0", onWeakRock, 2));
+  weak.table();
+  EXPECT_EQ(weak.layer(3).opt, 0.0);
+  EXPECT_GT(weak.layer(3).ka, 0.2);
+  EXPECT_LT(weak.layer(3).ka, 1.0);
+
   Generation five(2, 5, 50, 0.2, soilGroup("6 1 1 20 20 1 0 0 0", uniformLayer(4, 12, 18, 0, 30), 1));
   five.table();
   EXPECT_EQ(five.layer(1).ka, 0.0);  // no coefficient under option 5: only the cohesion term
